The preferences tests turn a record into stored bytes in two separate ways, and the case for a record with a missing setting builds its JSON by hand inside the test. Have one shared way to produce both kinds of record, so the case states only its preferences and the absent setting.

Two places here do the same job. `storedPreferences` fills in an `AppPreferences`, calls `toJson()` and wraps the result in a `QJsonDocument` to get bytes. The case for a record missing a setting does this again inside the test: an immediately invoked lambda fills in another `AppPreferences` and returns its `QJsonObject`, the test removes `launchAtLoginEnabled`, and a second `QJsonDocument` conversion happens in the `Session` constructor argument. The reader has to get through that JSON handling to find the two settings and the one absent key that matter.

I want one helper, `encoded`, that takes the preferences and, optionally, the key to omit. I could add more parameters to `storedPreferences` instead, but it already takes two bools, and a third for AI ranking plus a key would make its calls hard to read. It also always sets dark appearance, which the incomplete record does not do today. Passing an `AppPreferences` keeps each setting named where it is chosen. The omitted key is a `std::optional<QString>`, so a complete record needs no special key value.

The bytes should stay the same in both cases. For `storedPreferences(false, true)`, the present code serialises the object from `toJson()` directly; the new code serialises the same object with no key removed. For the incomplete record, `aiTaskRankingEnabled` is false and `hasCompletedOnboarding` is true, and `launchAtLoginEnabled` is removed before serialising, both now and afterwards. Decoding requires every key, so that record still fails as a whole and AI ranking still comes back as true.

No new test is needed, because the existing checks already pin down the behaviour. The one to watch is the expectation that `aiTaskRankingEnabled` is true after loading the incomplete record. If `encoded` ignored the omitted key, the record would decode, the stored false would survive, and that check would fail. The comment about removing one key stays accurate, since the helper does exactly that.

@@ -56,6 +56,16 @@
 // the same key.
 const QString key = QStringLiteral("quaver-loom.preferences");
 
+// Serialises preferences the way the store keeps them. Naming a key leaves that setting out, which
+// gives a record from before the setting existed.
+QByteArray encoded(const AppPreferences& preferences, const std::optional<QString>& omittedKey = std::nullopt)
+{
+    QJsonObject record = preferences.toJson();
+    if (omittedKey)
+        record.remove(*omittedKey);
+    return QJsonDocument(record).toJson();
+}
+
 // Serialises a full record with the two given flags and dark appearance, so a test can check that
 // a field other than the flags came through the load.
 QByteArray storedPreferences(bool reopen, bool onboarded)
@@ -64,7 +74,7 @@
     preferences.reopenControlPanelAtLaunch = reopen;
     preferences.hasCompletedOnboarding = onboarded;
     preferences.appearanceMode = AppAppearanceMode::dark;
-    return QJsonDocument(preferences.toJson()).toJson();
+    return encoded(preferences);
 }
 
 // Members are built in declaration order, so the defaults exist before the store is made from
@@ -133,17 +143,13 @@
     EXPECT_EQ(broken.defaults.writeCount, 0);
 
     // A record missing a setting fails as a whole, so AI ranking comes back on.
-    QJsonObject partial = [] {
-        AppPreferences preferences;
-        preferences.aiTaskRankingEnabled = false;
-        preferences.hasCompletedOnboarding = true;
-        return preferences.toJson();
-    }();
+    AppPreferences partial;
+    partial.aiTaskRankingEnabled = false;
+    partial.hasCompletedOnboarding = true;
     // Removing one key makes decoding fail as a whole, so aiTaskRankingEnabled false is lost and
     // the default comes back. The panel shows because the defaults, as in the first case, present
     // it.
-    partial.remove("launchAtLoginEnabled");
-    Session old(QJsonDocument(partial).toJson());
+    Session old(encoded(partial, QStringLiteral("launchAtLoginEnabled")));
     EXPECT_TRUE(old.start().preferences().aiTaskRankingEnabled);
     EXPECT_TRUE(old.viewModel->isControlPanelPresented());
     // Each failed load logs once, which brings the total to two.
